The playlist timing test that changes the start time and then appends an item checks only the first item's time afterwards, so an append that carries on from an outdated pass can go unnoticed. Please make the tests check where an appended item starts after an item's duration is edited, after a removal and after a new base time. A stale running time there would give wrong estimates on air.

The last step of the append test sets the base time to 9:00, appends a silence called Last and then looks at index 0 alone. Its comment says this shows that the append does not just carry on from the pass that began at 10:00. That conclusion does not hold. If SetBaseTime already runs a pass of its own, index 0 reads 9:00 whatever the append does next. The playlist keeps the point where its last timing pass ended, including the running time, so the item that would go wrong is the appended one.

Checking Last in that list would not be enough. An item of 66 s fixed at 11:00 stands before it, and a fixed time resets the running time for what follows. The silences after it last 67, 68, 70 and 71 s, so Last comes 342 s after 11:00, at 11:05:42, from a start of 9:00 or of 10:00. I still want that value pinned, because it confirms that the appended item gets the right time, but the comment has to say what each check can and cannot show.

To expose a stale end I need a list with no fixed item, where each change moves the end. One way is to clear the fixed time in the existing list, but that is itself an item edit, and it would blur which change is being tested. A separate short test is clearer. It writes its expected times as absolute values, so it does not rely on a second list that goes through the same timing code.

The new test starts at 10:00 with A, B and C of 60, 120 and 60 s, which puts C at 10:03. When A grows to 300 s, the appended D has to start at 10:08, while the old end would give 10:04. Removing B leaves 300, 60 and 60 s, so E has to start at 10:07 instead of 10:09. With the base time moved to 9:00, F follows 480 s of items and has to start at 9:08, where an end kept from the earlier start would give 10:08. In each case the stale value is at least a minute away from the right one, far outside the tolerance. Under the present check at index 0, the last of these mistakes can pass, because that index still reads 9:00.

The duration edit needs a Settle before the append, since an item's change has to reach the list first. The removal and the new base time act on the list directly, so the append follows them at once, as it already does after SetBaseTime in the existing test. I leave a move out of the short test: reordering plain silences does not change their sum, so the appended item's start could not reveal a stale end.

@@ -144,6 +144,32 @@
     EXPECT_EQ(list_->GetDuration(), Sec(300));
     EXPECT_EQ(list_->GetActiveDuration(), Sec(240));
     EXPECT_EQ(list_->GetBacktimedDuration(), Sec(120));
+}
+
+// Nothing is fixed here, so each change moves the end of the list, and the item appended after it
+// has to start at the new end. Behind a fixed item an outdated end would go unnoticed.
+TEST_F(PlaylistTimingTest, AnAppendAfterAChangeStartsAtTheNewEnd) {
+    list_->SetBaseTime(TDateTime(Today + Clock(10, 0)));
+    Ref<IPlaylistItem> a = Add(Silence("A", 60));
+    Add(Silence("B", 120));
+    Add(Silence("C", 60));
+    EXPECT_NEAR(Time(2, btEstimated), Today + Clock(10, 3), Tolerance);
+
+    // A grows: 300 + 120 + 60 s come before D. The old end was 10:04.
+    a->SetDuration(Sec(300));
+    Settle();
+    Add(Silence("D", 60));
+    EXPECT_NEAR(Time(3, btEstimated), Today + Clock(10, 8), Tolerance);
+
+    // B goes: 300 + 60 + 60 s come before E, which takes index 3. The old end was 10:09.
+    list_->Delete(1);
+    Add(Silence("E", 60));
+    EXPECT_NEAR(Time(3, btEstimated), Today + Clock(10, 7), Tolerance);
+
+    // The start moves: F follows 480 s of items, counted from 9:00. The old end was 10:08.
+    list_->SetBaseTime(TDateTime(Today + Clock(9, 0)));
+    Add(Silence("F", 60));
+    EXPECT_NEAR(Time(4, btEstimated), Today + Clock(9, 8), Tolerance);
 }
 
 // Items appended one update at a time get the times one pass over the whole list gives; an
@@ -244,9 +270,11 @@
     // Another start redoes the pass.
     list->SetBaseTime(TDateTime(Today + Clock(9, 0)));
     list->Add(Ref<IInterface>(Silence("Last", 30)));
-    // The first item's time shows that the append did not just carry on from the pass that began
-    // at 10:00.
+    // The first item's time shows that a pass began at 9:00. The appended item's time cannot show
+    // it: the 66 s item fixed at 11:00 stands before it, followed by silences of 67, 68, 70 and
+    // 71 s, so it comes at 11:05:42 from either start.
     EXPECT_NEAR(list->GetBacktiming(0, btEstimated).Value, Today + Clock(9, 0), Tolerance);
+    EXPECT_NEAR(list->GetBacktiming(11, btEstimated).Value, Today + Clock(11, 5, 42), Tolerance);
 }
 
 // A pass over no items still has to leave defined results: durations of 0, no next fixed item and
